The test of choosePlatform() changes QT_QPA_PLATFORM, XDG_SESSION_TYPE, XDG_CURRENT_DESKTOP and DISPLAY, but puts only the first one back. It does that only if every check before it has passed, and a variable that was absent comes back empty. Each test function should leave these four variables as it found them, even after a failure.

The tests should also check directly that PlatformEnvironment::current() puts each variable in its own field. choosePlatform() should be shown to leave QT_QPA_PLATFORM absent under GNOME on Wayland without DISPLAY, and under GNOME on X11. Otherwise a misread variable is hard to trace.

choosePlatformSetsTheVariable() works on the real environment of the process. It saves QT_QPA_PLATFORM in given, sets XDG_SESSION_TYPE, XDG_CURRENT_DESKTOP and DISPLAY, and ends by writing given back with qputenv(). The other three variables are overwritten without being saved, so their starting values are lost once the function has run.

The restoring line has two faults of its own. It is the last statement of the function, and a failing QCOMPARE or QVERIFY returns from the function at once, so a failure skips it. It also calls qputenv() unconditionally. If QT_QPA_PLATFORM was not set at the start, given is a null QByteArray, and qputenv() creates the variable with an empty value. The comment just above that line says that an empty value still counts as set, so the test leaves behind the very state that it warns about.

Two starting environments make this concrete. Suppose the test is started by hand with DISPLAY at ":1" and no QT_QPA_PLATFORM. Under the present lines DISPLAY becomes ":0" and is not put back, and QT_QPA_PLATFORM ends up present but empty. With the restoring done properly, DISPLAY is ":1" again and qEnvironmentVariableIsSet("QT_QPA_PLATFORM") is false. Under CTest, which sets offscreen, the platform variable comes back as offscreen either way, which is why the fault is easy to miss there.

I want the saving and restoring in init() and cleanup(). Qt Test calls these two slots around every test function and every data row, and it calls cleanup() after a failed check as well. Extending the present pattern with three more saved locals would cover the missing variables, but a failed check would still skip the restoring. A small guard object inside the function would survive the early return, yet each new test that touches the environment would have to remember to create one. The two slots make it the rule for the whole class.

init() reads the four variables in a fixed order from one array of names and appends each value to a list. cleanup() walks the same array and takes the values from the front of the list, so the order matches and the list is empty again for the next round. The null value decides the rest: qgetenv() returns a null QByteArray for an absent variable and a non-null one for a variable that is set but empty. cleanup() therefore calls qunsetenv() for null and qputenv() for anything else, and both starting states survive. The chosenPlatform() rows do not need this, but for them it only costs four reads and four writes per row.

The second gap is the step between the environment and the choice. The class comment names two layers: chosenPlatform() with values handed to it, and choosePlatform() through the real environment. PlatformEnvironment::current() probably sits between them, because it is what fills the four fields from the variables. Today it is exercised at most indirectly. If it read a variable into the wrong field, the failure would appear as a wrong QT_QPA_PLATFORM, with no hint about which field was at fault.

A direct test of current() should use four values that differ from one another, so that two exchanged fields cannot cancel out. I take "minimal", "wayland", "ubuntu:GNOME" and ":1", and compare qpaPlatform, sessionType, currentDesktop and x11Display one at a time. The header documents which variable each field stands for, so these expectations come straight from the interface. The desktop value contains a colon on purpose: the field holds the list as a whole, and splitting it into names is not the reader's job.

The third part concerns choosePlatform() itself. Two conditions deserve a check through the real variables: the X display and the session type. The header says that only a GNOME Wayland session with an X display gets "xcb;wayland". So with XDG_CURRENT_DESKTOP at GNOME, XDG_SESSION_TYPE still at wayland and DISPLAY removed, there must be no choice. With DISPLAY back at ":0" and the session type at x11, there must be none either.

Both cases need the variable to be absent and not merely empty, so they use the same qEnvironmentVariableIsSet() check as the one just before them. That check also guarantees the starting state: once it has passed, QT_QPA_PLATFORM is not set, and the next call to choosePlatform() cannot mistake an earlier result for the user's choice. I therefore need no further qunsetenv() between these cases. DISPLAY has to be put back before the X11 case, because otherwise the missing display alone would explain the result.

With cleanup() in place, given has no purpose and can go, together with the restoring line. Its comment also explains that CTest runs with offscreen, and that fact belongs next to the saving, where it shows why the starting value differs between runs. The function's first block still needs a remark that the user's own choice is kept, since the other three variables there would otherwise lead to XWayland. The class comment has to speak of three layers, and it should state that the environment is put back, so that someone adding a test can rely on it.

Everything here stays inside the tests, and the existing checks remain as they are. The functions under test keep their behaviour, and the new expectations follow from what their header promises. The only new include is QList, for the saved values.

@@ -2,19 +2,52 @@
 
 #include "PlatformChoice.h"
 
+#include <QList>
 #include <QTest>
 
-// Tests the choice in two layers: chosenPlatform() as a function of four values handed to it, and
-// choosePlatform() through the real environment of the process.
+// The variables that PlatformEnvironment::current() reads.
+constexpr const char *environmentVariables[] = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
+                                                "XDG_CURRENT_DESKTOP", "DISPLAY"};
+
+// Tests the choice in three layers: chosenPlatform() as a function of four values handed to it,
+// PlatformEnvironment::current() as the reader of those values, and choosePlatform() through the
+// real environment of the process. The environment is put back after each test function.
 class TestPlatformChoice : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void chosenPlatform_data();
     void chosenPlatform();
+    void currentReadsTheEnvironment();
     void choosePlatformSetsTheVariable();
+
+private:
+    // The values from before the test, in the order of environmentVariables; null for an absent one.
+    QList<QByteArray> m_given;
 };
+
+void TestPlatformChoice::init()
+{
+    // CTest runs the tests with QT_QPA_PLATFORM=offscreen; in a run by hand it may be absent.
+    for (const char *name : environmentVariables)
+        m_given.append(qgetenv(name));
+}
+
+// Runs after a failed check too, which a last line in the test function would not.
+void TestPlatformChoice::cleanup()
+{
+    for (const char *name : environmentVariables) {
+        const QByteArray value = m_given.takeFirst();
+        // An absent variable must not come back as an empty one.
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+}
 
 void TestPlatformChoice::chosenPlatform_data()
 {
@@ -69,10 +102,23 @@
     QTEST(::chosenPlatform({qpaPlatform, sessionType, currentDesktop, display}), "platform");
 }
 
+void TestPlatformChoice::currentReadsTheEnvironment()
+{
+    // Four different values, so that two exchanged fields would show.
+    qputenv("QT_QPA_PLATFORM", "minimal");
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    qputenv("DISPLAY", ":1");
+    const PlatformEnvironment environment = PlatformEnvironment::current();
+    QCOMPARE(environment.qpaPlatform, QByteArray("minimal"));
+    QCOMPARE(environment.sessionType, QByteArray("wayland"));
+    QCOMPARE(environment.currentDesktop, QByteArray("ubuntu:GNOME"));
+    QCOMPARE(environment.x11Display, QByteArray(":1"));
+}
+
 void TestPlatformChoice::choosePlatformSetsTheVariable()
 {
-    // CTest runs the tests with QT_QPA_PLATFORM=offscreen: a choice of the user's, kept.
-    const QByteArray given = qgetenv("QT_QPA_PLATFORM");
+    // The user's own choice is kept, even where the other three variables ask for XWayland.
     qputenv("XDG_SESSION_TYPE", "wayland");
     qputenv("XDG_CURRENT_DESKTOP", "GNOME");
     qputenv("DISPLAY", ":0");
@@ -89,7 +135,16 @@
     choosePlatform();
     // An empty value would still count as set, so the variable must be absent.
     QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
-    qputenv("QT_QPA_PLATFORM", given);
+    // GNOME on Wayland, but with no X display: there is no XWayland to ask for.
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    qunsetenv("DISPLAY");
+    choosePlatform();
+    QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    // With the display back, GNOME's X11 session is left to Qt as well.
+    qputenv("DISPLAY", ":0");
+    qputenv("XDG_SESSION_TYPE", "x11");
+    choosePlatform();
+    QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
 }
 
 // Makes a QCoreApplication, which loads no platform plugin, so changing the variable does not
